pdf417_tables can only write its output file. To find out whether a table source already in the tree still matches what the generator produces, one has to write a second copy and compare by hand. Let `pdf417_tables --check OUTPUT.cpp` do this without touching OUTPUT.cpp: succeed when the file matches, otherwise fail and name the first line that differs. Writing with a single path stays as it is.

Today main accepts exactly one argument, and after learnSubmodes() it opens argv[1] with mode "w". That mode truncates the file, so the generator destroys the very text one would want to compare against. A table source that was touched by hand, or that predates a change in the encoder's behaviour, therefore goes unnoticed until somebody regenerates it and looks at the result. A build or test step needs an answer through the exit status, with the file left alone.

I add `--check` as a first argument, and the comparison happens after the tables are learnt, at the point where the file would otherwise be opened for writing. The expected text should come from the same write() that produces the real file, because a second formatter, or a parser for the existing source, could drift away from it. Since write() takes a FILE*, the smallest route is to hand it a std::tmpfile(), rewind that and read both streams together. Changing write() to build a string would also work, but it would mean rewriting its fprintf calls for no further gain. The comparison is exact on purpose: a changed comment or a reformatted row counts as a difference too, since the file is meant to be the generator's output as it stands.

Take `pdf417_tables --check tables.cpp`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it runs the generator and then compares. If tables.cpp matches, it prints that the file is up to date and returns 0. If somebody changed one digit on line 12, firstDifference counts the eleven newlines before it and returns 12, and the program fails with a message naming line 12. With `pdf417_tables tables.cpp`, argc is 2 and check is false, so the file is opened and written as before.

The ends of the files need care. If the file on disk is cut short, its fgetc gives EOF while the fresh text still has a character, so the loop stops and reports the line where the file breaks off. Extra text at the end is caught the same way from the other side. Only when both streams reach EOF together is the result 0, which cannot be mistaken for a line because counting starts at 1. A file that cannot be opened is an error of its own, and so is a temporary file that cannot be created or filled, because a truncated expected text would otherwise blame the wrong file. One small change in behaviour follows: a lone `--check` used to be taken as an output path, and now it gets the usage text and status 2.

The usage text and the comment at the top have to mention the option. A test should write a file, check it and expect status 0, then alter one character on a known line and expect a failure that names this line, with the altered file unchanged afterwards. It should also cover a missing final newline, an appended line and a path that does not exist.

@@ -5,7 +5,8 @@
 // from the payload), and the submodes from the text codewords zint writes around each character.
 // Two values for one entry, or an entry left empty, stop the generator.
 //
-// Usage: pdf417_tables OUTPUT.cpp
+// Usage: pdf417_tables [--check] OUTPUT.cpp
+// With --check OUTPUT.cpp is only read: exit code 1 when it is not what would be written.
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -283,12 +284,34 @@
   std::fprintf(f, "};\n");
 }
 
+// The first line (1-based) where the file at path is not what write() puts out; 0 when it is.
+int firstDifference(const char* path, int symbols)
+{
+  FILE* old = std::fopen(path, "r");
+  if (!old)
+    fail(std::string("cannot read ") + path);
+  FILE* fresh = std::tmpfile();
+  if (!fresh)
+    fail("cannot open a temporary file");
+  write(fresh, symbols);
+  if (std::fflush(fresh) != 0 || std::ferror(fresh))
+    fail("cannot write the temporary file");
+  std::rewind(fresh);
+  int line = 1, a, b;
+  while ((a = std::fgetc(old)) == (b = std::fgetc(fresh)) && a != EOF)
+    line += a == '\n';
+  std::fclose(old);
+  std::fclose(fresh);
+  return a == b ? 0 : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdf417_tables OUTPUT.cpp\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pdf417_tables [--check] OUTPUT.cpp\n");
     return 2;
   }
   int symbols = 0;
@@ -298,6 +321,12 @@
     learnSymbol(symbols++);
   }
   learnSubmodes();
+  if (check) {
+    if (int line = firstDifference(argv[2], symbols))
+      fail(std::string(argv[2]) + " is out of date at line " + std::to_string(line));
+    std::fprintf(stderr, "pdf417_tables: %s is up to date\n", argv[2]);
+    return 0;
+  }
   FILE* f = std::fopen(argv[1], "w");
   if (!f)
     fail(std::string("cannot write ") + argv[1]);
